`qmsim control` leaves out part of a control's state when a style has no name in its tables. For a radio button or three-state button, the style line shows no button type and no "checked" line is printed. A static's frame, rectangle or etched type and a child dialog's system menu or sizing border vanish too. The style line should name these styles, and a type number that still has no name should appear in hexadecimal. Radio and three-state buttons should report their check state as check boxes do. Otherwise a reader cannot tell which option is selected, or that anything is missing.

The `button` table in `styleNames` has rows for push buttons, the two check box types, group boxes and owner-drawn buttons. The radio and three-state types are missing. That alone would be a small gap if an unnamed type still appeared as a number, but it does not appear at all.

The reason is in the `apply` lambda. It adds `names[i].mask` to `covered` for each row it visits, before it checks whether the value matches. For a plain flag this is harmless, because an unmatched flag has no bit set. For a field such as `BS_TYPEMASK`, the first row already marks the whole field as covered, so a type that no row names is missing from both the names and the hexadecimal remainder.

The upper half of the style has the same problem in another form. After the common names are applied, `covered |= 0xFFFF0000u` declares every window style bit handled, whether or not `common` lists it. The system menu, sizing border, minimized and maximized bits have no row there, so they are lost. An ordinary control rarely has them, but a child dialog can be looked up by its id as well, and there they are plausible.

The check state has a gap of its own in `print`. The "checked" line is printed only when the type is `BS_CHECKBOX` or `BS_AUTOCHECKBOX`. `controlstate.h` says that the owner writes `check` and `state` for the Button class, without limiting `check` to certain types, so the value for a radio button probably arrives and is then ignored. The code below the condition even handles `BST_INDETERMINATE`, a value that belongs mainly to the three-state types the condition excludes.

Take a selected radio button with style 0x50010009 and `check=1`. Under the present lines the style line reads `WS_CHILD WS_VISIBLE WS_TABSTOP`, and no "checked" line follows. Under the new lines it reads `WS_CHILD WS_VISIBLE WS_TABSTOP BS_AUTORADIOBUTTON`, and `checked yes` is printed. An automatic three-state button in its middle state gets `checked indeterminate` where today it gets no such line.

A horizontal etched line is a static with style 0x50000010. Today that prints `WS_CHILD WS_VISIBLE`, exactly what a static without any type would show apart from the missing `SS_LEFT`. With the new rows it ends in `SS_ETCHEDHORZ`. For a button with the unnamed type 0xA, style 0x5000000A gives `WS_CHILD WS_VISIBLE` today and `WS_CHILD WS_VISIBLE 0xA` afterwards.

I could stop at adding names, but then the next unlisted type would disappear in the same silent way. I could also fix only `covered`, but a bare 0x9 makes the reader look up what it means, and radio buttons are common enough to deserve a name. So I do both: the tables name the usual types, and a mask counts as covered only when one of its rows matches. A field with several rows still works, because the single matching row covers the whole mask.

With the four missing window styles in `common`, its rows account for all sixteen upper bits, provided that the `WS_` constants have their usual Windows values. The blanket `0xFFFF0000u` then has nothing left to hide, and I drop it together with its comment. Keeping it would be harmless today, but it would hide a row that someone later removes or mistypes. The new rows go after `WS_TABSTOP`, so the existing names keep their order in the output.

Whether `win32.h` defines constants such as `BS_AUTORADIOBUTTON` or `SS_ETCHEDHORZ` still has to be checked, and I do not want the build to depend on it. The new rows therefore use the numeric values that Windows gives these styles. The four button types are needed in the table and in the check test, so they become local constants under names of their own, which cannot collide with a macro if the header has one.

The test for the check state moves into a small function, `holdsCheck`, because six types in one condition are hard to read. It takes the type already masked with `BS_TYPEMASK`, as `print` computes it. Push buttons, group boxes and owner-drawn buttons still get no "checked" line, since they have no check state to report. For the types that do get the line, a missing `check` value leaves `n` at 0 and prints "no", the same rule that check boxes follow now.

Both effects are visible to anyone who parses the output. Style lines can contain names or a hexadecimal value that were absent before, and radio and three-state buttons get an additional line. Styles whose fields all match an existing row print as they do now: 0x50010003 on a Button still gives `WS_CHILD WS_VISIBLE WS_TABSTOP BS_AUTOCHECKBOX`. A script that compares whole style lines for the affected controls would have to be adapted, which is the purpose of the change.

A test should pin down the style line and the "checked" line for a radio button, both selected and not, and for a three-state button in its indeterminate state. It should also cover an etched static, a child dialog with a system menu, and a button type without a name, which must show its number. An ordinary check box and a push button belong in the same test, to show that the first keeps its output and the second gains no "checked" line. If the platform's own Button class does not implement radio behaviour, the values will have to come from a window that only carries the style.

@@ -29,6 +29,28 @@
 constexpr std::streamoff kMaxStateFile = 4 << 20;
 // Real time the owner gets to answer.
 constexpr double kAnswerRealMs = 10000;
+
+// The radio and three-state button types, by the numbers Windows gives them.
+constexpr uint32_t kTypeRadio = 0x4;
+constexpr uint32_t kType3State = 0x5;
+constexpr uint32_t kTypeAuto3State = 0x6;
+constexpr uint32_t kTypeAutoRadio = 0x9;
+
+// Whether a button of that type (the style's bits under BS_TYPEMASK) has a check state to tell.
+// Push buttons, group boxes and owner-drawn buttons have none.
+bool holdsCheck(uint32_t type) {
+    switch (type) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case kTypeRadio:
+    case kType3State:
+    case kTypeAuto3State:
+    case kTypeAutoRadio:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Printed to stdout with exit code 0 when help is asked for. A wrong call gets a one-line message
 // through fail instead, with kExitUsage.
@@ -157,14 +179,27 @@
         {WS_HSCROLL, WS_HSCROLL, "WS_HSCROLL"},
         {WS_GROUP, WS_GROUP, "WS_GROUP"},
         {WS_TABSTOP, WS_TABSTOP, "WS_TABSTOP"},
+        // Rare on a control, but a child dialog can be looked up by its id too.
+        {0x00080000, 0x00080000, "WS_SYSMENU"},
+        {0x00040000, 0x00040000, "WS_THICKFRAME"},
+        {0x20000000, 0x20000000, "WS_MINIMIZE"},
+        {0x01000000, 0x01000000, "WS_MAXIMIZE"},
     };
     // The button type is a number in the low bits, not a set of flags. BS_CHECKBOX is 2 and
     // BS_AUTOCHECKBOX is 3, so a test for single bits would report a checkbox for both.
     static const StyleName button[] = {
-        {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"}, {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
-        {BS_TYPEMASK, BS_CHECKBOX, "BS_CHECKBOX"},     {BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
-        {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},     {BS_TYPEMASK, BS_OWNERDRAW, "BS_OWNERDRAW"},
-        {BS_LEFTTEXT, BS_LEFTTEXT, "BS_LEFTTEXT"},     {BS_FLAT, BS_FLAT, "BS_FLAT"},
+        {BS_TYPEMASK, BS_PUSHBUTTON, "BS_PUSHBUTTON"},
+        {BS_TYPEMASK, BS_DEFPUSHBUTTON, "BS_DEFPUSHBUTTON"},
+        {BS_TYPEMASK, BS_CHECKBOX, "BS_CHECKBOX"},
+        {BS_TYPEMASK, BS_AUTOCHECKBOX, "BS_AUTOCHECKBOX"},
+        {BS_TYPEMASK, kTypeRadio, "BS_RADIOBUTTON"},
+        {BS_TYPEMASK, kType3State, "BS_3STATE"},
+        {BS_TYPEMASK, kTypeAuto3State, "BS_AUTO3STATE"},
+        {BS_TYPEMASK, BS_GROUPBOX, "BS_GROUPBOX"},
+        {BS_TYPEMASK, kTypeAutoRadio, "BS_AUTORADIOBUTTON"},
+        {BS_TYPEMASK, BS_OWNERDRAW, "BS_OWNERDRAW"},
+        {BS_LEFTTEXT, BS_LEFTTEXT, "BS_LEFTTEXT"},
+        {BS_FLAT, BS_FLAT, "BS_FLAT"},
     };
     static const StyleName stat[] = {
         {SS_TYPEMASK, SS_LEFT, "SS_LEFT"},
@@ -176,6 +211,16 @@
         {SS_TYPEMASK, SS_LEFTNOWORDWRAP, "SS_LEFTNOWORDWRAP"},
         {SS_TYPEMASK, SS_OWNERDRAW, "SS_OWNERDRAW"},
         {SS_TYPEMASK, SS_BITMAP, "SS_BITMAP"},
+        // The other drawn types, by the numbers Windows gives them.
+        {SS_TYPEMASK, 0x05, "SS_GRAYRECT"},
+        {SS_TYPEMASK, 0x06, "SS_WHITERECT"},
+        {SS_TYPEMASK, 0x07, "SS_BLACKFRAME"},
+        {SS_TYPEMASK, 0x08, "SS_GRAYFRAME"},
+        {SS_TYPEMASK, 0x09, "SS_WHITEFRAME"},
+        {SS_TYPEMASK, 0x0F, "SS_ENHMETAFILE"},
+        {SS_TYPEMASK, 0x10, "SS_ETCHEDHORZ"},
+        {SS_TYPEMASK, 0x11, "SS_ETCHEDVERT"},
+        {SS_TYPEMASK, 0x12, "SS_ETCHEDFRAME"},
         {SS_NOPREFIX, SS_NOPREFIX, "SS_NOPREFIX"},
         {SS_NOTIFY, SS_NOTIFY, "SS_NOTIFY"},
         {SS_CENTERIMAGE, SS_CENTERIMAGE, "SS_CENTERIMAGE"},
@@ -220,19 +265,18 @@
     std::string out;
     uint32_t covered = 0;
     // Appends the matching names in table order, separated by blanks. A mask counts as covered
-    // whether or not its value matched, because the remainder is worked out on whole fields. For a
-    // Button, 0x50010003 gives "WS_CHILD WS_VISIBLE WS_TABSTOP BS_AUTOCHECKBOX".
+    // only when one of its rows matched, so a field whose number has no name stays in the
+    // hexadecimal remainder: type 0xA of a Button comes out as "0xA". For a Button, 0x50010003
+    // gives "WS_CHILD WS_VISIBLE WS_TABSTOP BS_AUTOCHECKBOX".
     auto apply = [&](const StyleName* names, size_t count) {
         for (size_t i = 0; i < count; ++i) {
-            covered |= names[i].mask;
-            if ((style & names[i].mask) == names[i].value)
+            if ((style & names[i].mask) == names[i].value) {
+                covered |= names[i].mask;
                 out += std::string(out.empty() ? "" : " ") + names[i].name;
+            }
         }
     };
     apply(common, std::size(common));
-    // The low half belongs to the window class, so the hexadecimal remainder is limited to bits
-    // from there.
-    covered |= 0xFFFF0000u; // the window style half
     if (isClass(cls, "Button"))
         apply(button, std::size(button));
     else if (isClass(cls, "Static"))
@@ -362,9 +406,9 @@
     long long a = 0, b = 0, n = 0;
     if (isClass(cls, "Button")) {
         const uint32_t type = static_cast<uint32_t>(style) & BS_TYPEMASK;
-        // Only these two button types get a "checked" line. A missing check value leaves `n` at 0,
-        // which prints as "no".
-        if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX) {
+        // Check boxes, radio buttons and three-state buttons get a "checked" line. A missing check
+        // value leaves `n` at 0, which prints as "no".
+        if (holdsCheck(type)) {
             parseNumber(s.at("check"), &n);
             std::printf("checked %s\n", n == BST_CHECKED         ? "yes"
                                         : n == BST_INDETERMINATE ? "indeterminate"
